In the tray menu code, build_menu mixes laying out the menu items with handing each item's heap click record over to its signal closure. Separate the two, so that the menu loop reads simply and the ownership rule is easy to check. Menu behaviour must stay the same.

The loop in build_menu does two jobs at different levels. It creates a labelled item, sets its sensitivity and appends it to the menu shell, which is plain widget layout. Between those steps, it also allocates a MenuEntryClick, releases it into g_signal_connect_data and names free_click as the destroy notify. That middle part needs a three-line comment on ownership and a long call, all inside an if and a for, so the layout steps are hard to see and the lifetime rule is buried among them.

I want the record and its connection in one small function, connect_click, which takes the native item, the tray and the entry id. The loop then creates an item, sets its sensitivity, connects its click and appends it. I considered moving the whole item construction out instead, but the label, sensitivity and append calls are already clear where they are, and moving them would only relocate the mixture. I also keep the unique_ptr with release() rather than a bare new, because it marks the exact point where ownership passes to the closure.

Nothing observable should change. For a menu with the entries "open" and "quit", the present loop makes two records, both pointing at the same tray, one holding "open" and the other "quit". With connect_click there are still two records with the same contents, each allocated once and connected to its own item's "activate" signal. The entry id is passed by const reference and copied into the record, so the record does not depend on the spec's strings. The tray is still passed by reference and stored as a raw pointer, so it must not be copied on the way in. A disabled item is still connected and appended, and an absent menu still skips the loop.

The handler, the destroy notify, their guard names and the connect flags stay as they are, and the connection still happens before the item is appended. A useful test activates two entries and checks that each reports its own entry id, since a mixed-up id is the likeliest slip here.

@@ -37,19 +37,23 @@
     for (const TrayEventHandler& handler : app.tray_handlers) handler(instance_of(app), action);
 }
 
+// Gives the item a click record of its own, so that activating it reports this tray and entry id.
+void connect_click(GtkWidget* native_item, TrayEntry& tray, const std::string& entry_id) {
+    auto click = std::make_unique<MenuEntryClick>(MenuEntryClick{&tray, entry_id});
+    // release() passes ownership of the record to the closure, and free_click is the closure's
+    // destroy notify; a record is therefore deleted once, and only when the closure goes.
+    g_signal_connect_data(
+        native_item, "activate", G_CALLBACK((guarded<on_menu_activate, "tray-event handler">)),
+        click.release(), guarded<free_click, "dropping a tray menu entry">, GConnectFlags(0));
+}
+
 GtkWidget* build_menu(TrayEntry& tray, const std::optional<TrayMenu>& menu) {
     GtkWidget* native = gtk_menu_new();
     if (menu) {
         for (const TrayCommandItem& item : menu->entries) {
             GtkWidget* native_item = gtk_menu_item_new_with_label(item.caption.c_str());
             gtk_widget_set_sensitive(native_item, item.enabled);
-            auto click = std::make_unique<MenuEntryClick>(MenuEntryClick{&tray, item.id});
-            // release() passes ownership of the record to the closure, and free_click is the
-            // closure's destroy notify; a record is therefore deleted once, and only when the
-            // closure goes.
-            g_signal_connect_data(
-                native_item, "activate", G_CALLBACK((guarded<on_menu_activate, "tray-event handler">)),
-                click.release(), guarded<free_click, "dropping a tray menu entry">, GConnectFlags(0));
+            connect_click(native_item, tray, item.id);
             gtk_menu_shell_append(GTK_MENU_SHELL(native), native_item);
         }
     }
